The job tests run the job several times within one test, but some checks do not look at what the run in question sent. A start message from an earlier run can stand in for a missing one, a missing start is read from an empty list, and an activity entry that cannot be parsed passes for one without the member being tested. The lists planted before the refused and lost runs are not confirmed either. Please make these checks judge each run on its own messages. Also cover two held images, and a missing cache volume after a completed run.

The weakness sits in how the fixture exposes what the job sent. The starts() helper collects the upload_block requests of running task 9001 from the journal of the server double, and that journal keeps everything it has received. A test that calls runJob() twice therefore sees the messages of both runs in one list, and each check has to separate them itself. Some checks do this with counters such as startsBefore and closesBefore, and others do not.

StartAndCloseFrameTheRunAndHeldImagesPass shows the gap. Its first case sends a start, so starts() holds one element before the second case begins. If the second run sent no start, ASSERT_FALSE(starts().empty()) would still pass, and starts().back() would be the start of the first case, whose is_cache is false and which has neither resume nor full_backup_list. The field checks would then describe a message from the wrong run. The close count compares against closesBefore and is sound, so the gap concerns the start only.

The opposite failure is worse to diagnose. In UnfinishedUploadWhoseCancelNeverFinishes the only run is followed directly by starts().back()["resume"]. If the job regressed so that it sent no start, back() would be called on an empty vector, which is undefined behaviour. A crash or a random value is a poor report for a plain "no start was sent".

I want the separation made once, in runJob(), because every test goes through it. It notes the number of starts and closes before the job runs and afterwards keeps the starts beyond that number in runStarts and the difference in closes in runCloses. The existing counters in the tests show that this works: the close and the start are already counted right after runJob() returns, so no extra waiting is needed.

The alternative is to add a startsBefore to every test that lacks one. That repeats the same subtraction in several tests and leaves the next test free to forget it. Clearing the journal between runs would be another way, but the double's interface has no such operation, and tests that compare with earlier history would lose it.

For reading the fields I add startOfRun(), which returns the last start of the latest run. When there is none, it records a failure with a message and returns an empty PObject. The accessors of PObject never fail on an empty value, so the rest of the test goes on safely. I let it require at least one start rather than exactly one, and I state the exact count only where the test is about it: in the framing test, in the refusal test, which already counted one, and after the completed run in the cache volume test.

The framing test has a second flaw in its setup. For each group it calls setUploadBlockImages with a list holding that one image. With groups G1 and G2 the calls would pass {G1's image} and then {G2's image}, and the setter probably replaces the earlier list, so G1 would not be held. The present cases have at most one group, so this stays hidden. I collect the names first and hand them over in one call, which for the same input gives one list with both images. A case with two held images then uses the corrected setup.

That new case expects nothing beyond what the existing case expects of a single held image: a finished run, one call of the tail job, one start, one close, and the "already uploaded" text for each group. The check on the log text already loops over c.groups, so it covers both names without any change.

entriesOf() has a similar blind spot. It ignores the result of reader->parse(), so an entry whose text is not valid JSON leaves params null or incomplete. In AnImageOutOfAttempts the check on restarted[1] is that it has no "cbt" member. With an unreadable text such as "not json", params stays null, isMember("cbt") gives false, and the check passes for the wrong reason. Expecting the parse to succeed, and printing errors, turns this into a clear failure. I also check that restarted[1] names "Macintosh HD", as the first start entry does, so that the missing member is read from a real entry.

RefusedStartAndLostLink has two more soft spots in its preparation. The lambda heldFromAnEarlierRun uses ASSERT_EQ, but a fatal assertion inside a lambda only returns from the lambda, and the test would carry on without the lists. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The lambda also does not confirm that the images were stored, although the test later expects getDoneImageSet() to be empty. If addDoneImage stored nothing, that expectation would hold trivially. I therefore check right after planting that each image is in its set, and I use count() so that other names in the set do not matter.

In the same test the refused run can say more than that full_backup_list exists. The planted image is "earlier-full.img", so I expect a list of one element with that name. The run after the refusal finishes with an image the server holds, so it should call the tail job once and close once, as the framing test expects of such a run.

For the lost link I add that the run leaves no start in the journal and does not reach the tail job. While the double is down it closes its sockets at once, so no request can arrive there. With the present lines nothing would show if a start still got through. The check that the full-backup set survives stays as it is.

The test without a cache volume passes soundly today, because its run is the first and starts() is empty beforehand. Its check could not be reused after another run, though, since starts() would then hold the older message. With runStarts I can run the same expectations twice, once at the beginning and once after a run that completes with the volume configured again. This second part relies on the job reading the setting on each run, which is probably so because the test already changes it after SetUp has stored another value. I also expect zero closes, which fits the name of the test.

What the tests should pin down is then uniform: a run that is supposed to send a start has one of its own, a run that is supposed to send nothing has none even when the journal is not empty, and an absent member is only accepted in a message or entry that was really read. No product code is involved. The counters that some tests kept become unnecessary where runStarts and runCloses replace them, and the comparisons they served remain at least as strict.

@@ -107,7 +107,11 @@
         return smallContainer().uuid + "_" + uuid + ".img";
     }
 
+    // Runs the job once. The journal keeps the messages of every run of the
+    // test: those of this one are left in runStarts and runCloses.
     JobResponse runJob() {
+        const size_t startsBefore = starts().size();
+        const size_t closesBefore = linkMessages("close").size();
         TailJob *tail = new TailJob(JOB_RESPONSE_FINISHED);
         RunPipelineJob job(tail);
         BackupContext ctx;
@@ -116,6 +120,9 @@
         const JobResponse result = job.handle(&ctx);
         tailCalls = tail->calls;
         status = ctx.getStatus();
+        const std::vector<PObject> allStarts = starts();
+        runStarts.assign(allStarts.begin() + startsBefore, allStarts.end());
+        runCloses = linkMessages("close").size() - closesBefore;
         return result;
     }
 
@@ -139,7 +146,11 @@
             Json::CharReaderBuilder builder;
             std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             std::string errors;
-            reader->parse(log.event.data(), log.event.data() + log.event.size(), &params, &errors);
+            // An entry that cannot be read would pass for one without the
+            // member a test looks for.
+            EXPECT_TRUE(reader->parse(log.event.data(), log.event.data() + log.event.size(),
+                                      &params, &errors))
+                << errors;
             found.insert(found.begin(), params);
         }
         return found;
@@ -156,6 +167,13 @@
         return found;
     }
 
+    // The last start message of the latest run; a run that sent none fails
+    // the test and gives an empty value.
+    PObject startOfRun() const {
+        EXPECT_FALSE(runStarts.empty()) << "the run sent no start message";
+        return runStarts.empty() ? PObject() : runStarts.back();
+    }
+
     BackupPipelineFactory m_factory;
     std::shared_ptr<macsim::iokit::KernelTransport> kernel;
     std::unique_ptr<vanetest::FakeTool> kextstat;
@@ -163,6 +181,10 @@
     SnapshotInfo record;
     int tailCalls = 0;
     std::string status;
+    // What the latest run sent: its start messages, oldest first, and the
+    // number of its close messages.
+    std::vector<PObject> runStarts;
+    size_t runCloses = 0;
 };
 
 bool contains(const std::vector<int> &values, int value) {
@@ -179,12 +201,29 @@
 }
 
 TEST_F(RunPipelineJobTest, WithoutACacheVolumeNothingIsSent) {
-    ASSERT_EQ(0, SystemDB::setConfig("mac_cache_mount_path", ""));
     addGroup("G1");
-    EXPECT_EQ(JOB_RESPONSE_LOCAL_ERROR, runJob());
-    EXPECT_TRUE(starts().empty());
-    EXPECT_EQ("", status);
-    EXPECT_EQ(0, tailCalls);
+    m_server.setUploadBlockImages({imageOf("G1")}, {});
+    const auto runWithoutTheVolume = [&] {
+        ASSERT_EQ(0, SystemDB::setConfig("mac_cache_mount_path", ""));
+        EXPECT_EQ(JOB_RESPONSE_LOCAL_ERROR, runJob());
+        EXPECT_TRUE(runStarts.empty());
+        EXPECT_EQ(0u, runCloses);
+        EXPECT_EQ("", status);
+        EXPECT_EQ(0, tailCalls);
+    };
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(runWithoutTheVolume());
+    }
+    // A completed run leaves its messages in the journal; they do not count
+    // for the run after it.
+    ASSERT_EQ(0, SystemDB::setConfig("mac_cache_mount_path", m_dir.file("cache")));
+    ASSERT_EQ(JOB_RESPONSE_FINISHED, runJob());
+    ASSERT_EQ(1u, runStarts.size());
+    {
+        SCOPED_TRACE("after a completed run");
+        ASSERT_NO_FATAL_FAILURE(runWithoutTheVolume());
+    }
 }
 
 // The start and close messages frame the run; images the server already
@@ -194,26 +233,31 @@
         const char *name;
         std::vector<std::string> groups;
     };
-    const Case cases[] = {{"no image", {}}, {"an image the server holds", {"G1"}}};
+    const Case cases[] = {
+        {"no image", {}},
+        {"an image the server holds", {"G1"}},
+        {"two images the server holds", {"G1", "G2"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vanetest::LogCapture log(kLevels);
         record.device_spec.disk_layout.apfs_containers.clear();
+        std::vector<std::string> held;
         for (const std::string &group : c.groups) {
             addGroup(group);
-            m_server.setUploadBlockImages({imageOf(group)}, {});
-        }
-        const size_t closesBefore = linkMessages("close").size();
+            held.push_back(imageOf(group));
+        }
+        m_server.setUploadBlockImages(held, {});
         EXPECT_EQ(JOB_RESPONSE_FINISHED, runJob());
         EXPECT_EQ(1, tailCalls);
         EXPECT_EQ("", status);
-        ASSERT_FALSE(starts().empty());
-        const PObject start = starts().back();
+        ASSERT_EQ(1u, runStarts.size());
+        const PObject start = startOfRun();
         EXPECT_FALSE(start["is_cache"].asBool());
         EXPECT_TRUE(start.hasMember("is_cache"));
         EXPECT_FALSE(start.hasMember("resume"));
         EXPECT_FALSE(start.hasMember("full_backup_list"));
-        EXPECT_EQ(closesBefore + 1, linkMessages("close").size());
+        EXPECT_EQ(1u, runCloses);
         const auto types = runningTaskLogTypes();
         EXPECT_FALSE(contains(types, vanenvk::LOG_PC_UPLOAD_VOLUME_START));
         EXPECT_FALSE(contains(types, vanenvk::LOG_PC_UPLOAD_VOLUME_FINISH));
@@ -238,6 +282,9 @@
         ASSERT_EQ(0, controller->init(&earlier));
         controller->addFullBackupImage("earlier-full.img");
         controller->addDoneImage("earlier-done.img");
+        // Both lists hold something the run can drop or keep.
+        ASSERT_EQ(1u, controller->getFullBackupSet().count("earlier-full.img"));
+        ASSERT_EQ(1u, controller->getDoneImageSet().count("earlier-done.img"));
     };
     struct Refusal {
         const char *name;
@@ -245,7 +292,7 @@
     };
     for (const Refusal &c : {Refusal{"success false", true}, Refusal{"no success", false}}) {
         SCOPED_TRACE(c.name);
-        heldFromAnEarlierRun();
+        ASSERT_NO_FATAL_FAILURE(heldFromAnEarlierRun());
         vanetest::ServerDouble::Reply refusal;
         if (c.hasSuccess) {
             refusal.answer["success"] = false;
@@ -253,30 +300,33 @@
             refusal.answer["full_backup_images"] = PObject::array_type();
         }
         m_server.setReplySequence("backup/upload_block", {refusal});
-        const size_t startsBefore = starts().size();
-        const size_t closesBefore = linkMessages("close").size();
         EXPECT_EQ(JOB_RESPONSE_SERVER_UNREACHABLE, runJob());
         EXPECT_EQ("disconnected", status);
-        EXPECT_EQ(closesBefore, linkMessages("close").size());
+        EXPECT_EQ(0u, runCloses);
         EXPECT_EQ(0, tailCalls);
-        ASSERT_EQ(startsBefore + 1, starts().size());
-        EXPECT_TRUE(starts().back().hasMember("full_backup_list"));
+        ASSERT_EQ(1u, runStarts.size());
+        const PObject list = startOfRun()["full_backup_list"];
+        ASSERT_EQ(1u, list.asArray().size());
+        EXPECT_EQ("earlier-full.img", list.asArray()[0].asString());
         EXPECT_TRUE(controller->getFullBackupSet().empty());
         EXPECT_TRUE(controller->getDoneImageSet().empty());
 
         // The next run of the event starts afresh.
         m_server.setUploadBlockImages({imageOf("G1")}, {});
         EXPECT_EQ(JOB_RESPONSE_FINISHED, runJob());
-        EXPECT_FALSE(starts().back().hasMember("full_backup_list"));
+        EXPECT_EQ(1, tailCalls);
+        EXPECT_EQ(1u, runCloses);
+        EXPECT_FALSE(startOfRun().hasMember("full_backup_list"));
     }
     {
         SCOPED_TRACE("lost");
-        heldFromAnEarlierRun();
+        ASSERT_NO_FATAL_FAILURE(heldFromAnEarlierRun());
         m_server.goDown();
-        const size_t closesBefore = linkMessages("close").size();
         EXPECT_EQ(JOB_RESPONSE_SERVER_UNREACHABLE, runJob());
         EXPECT_EQ("disconnected", status);
-        EXPECT_EQ(closesBefore, linkMessages("close").size());
+        EXPECT_TRUE(runStarts.empty());
+        EXPECT_EQ(0u, runCloses);
+        EXPECT_EQ(0, tailCalls);
         EXPECT_EQ(std::set<std::string>{"earlier-full.img"}, controller->getFullBackupSet());
         m_server.comeBack();
     }
@@ -293,7 +343,7 @@
     m_server.imageStore().emptyDones(30);
     EXPECT_EQ(JOB_RESPONSE_SERVER_UNREACHABLE, runJob());
     EXPECT_EQ("disconnected", status);
-    EXPECT_TRUE(starts().back()["resume"].asBool());
+    EXPECT_TRUE(startOfRun()["resume"].asBool());
     EXPECT_NE(log.text().find("ERROR: server cancel request exceeds 30 times"), std::string::npos);
     size_t cancels = 0;
     for (const PObject &message : m_server.imageStore().messages()) {
@@ -408,11 +458,12 @@
             EXPECT_TRUE(failed.empty());
             // The next run starts the image afresh as a full one, and says so.
             EXPECT_EQ(JOB_RESPONSE_RETRY_SOON, runJob());
-            const PObject list = starts().back()["full_backup_list"];
+            const PObject list = startOfRun()["full_backup_list"];
             ASSERT_EQ(1u, list.asArray().size());
             EXPECT_EQ(image, list.asArray()[0].asString());
             const auto restarted = entriesOf(vanenvk::LOG_PC_UPLOAD_VOLUME_START);
             ASSERT_EQ(2u, restarted.size());
+            EXPECT_EQ("Macintosh HD", restarted[1]["volume_name"].asString());
             EXPECT_FALSE(restarted[1].isMember("cbt"));
         } else {
             EXPECT_TRUE(fallback.empty());
